The TrueType fuzz target only opens sizes with style 0 and draws on one canvas format. Bold, italic, stroke and blur rendering, the other pixel formats, the text box, the colour gradient and library rotation are therefore never run on a hostile font. Extend the target so that each of these is exercised, while the two plain square sizes, 11 and 37, keep their full glyph coverage. A single input must stay fast, so the extra drawing should cover fewer glyphs. A short last line of text should also be measured, not just drawn.

The target opens the font at the two values of `kSizes`, 11 and 37, and each `vf5_OpenSize` call passes 0 for style, angle and effect parameter. The canvas is created once, before the font is loaded, with `kCanvasFormat` equal to 3. Whatever bytes the fuzzer invents, the text drawing therefore takes the same narrow route through the engine: unstyled glyphs, one blitter, and no box, gradient or rotation set by the target.

The engine offers much more than that. The size header declares style bits for bold, italic, two strokes and two blurs, and the canvas header declares eight formats with several glyph blitters. Those code paths transform outlines and bitmaps whose dimensions come from the font file, which is exactly the kind of input this target exists to supply.

There is also a smaller gap in `drawMapped`. A full line of `kLine` codes goes to both `vf5_DrawString` and `vf5_GetStringWidth`, but the leftover line after the loop is only drawn. A font that maps five glyphs never fills a line of 16, so the target never calls the measuring function directly for it.

I want a table of passes, each stating its size, style, effect parameter, canvas format, rotation, box and gradient. The alternative is to nest loops over styles, formats and sizes, but seven style choices times eight formats times two sizes is 112 combinations, far too many for one fuzz input. Styles and formats probably interact only through the finished bitmap, so pairing each style with a different format reaches both sets at the cost of a few passes.

Another option is to derive the style and format from bytes of the input. That would make the committed seeds mean something different, and the font file has no spare field for the choice. Fixed passes keep an input a plain font file and make every replay deterministic.

The first two passes are the present ones: 11 and 37 pixels square, style 0, format 3, no rotation, no box and no gradient. Seven styled passes follow and use formats 0, 1, 2, 4, 5, 6 and 7, so together with format 3 all eight are covered. One of them uses a width of 24 with a height of 16, because a non-square size is something the present loop never asks for. The last one combines bold and italic with a rotation of 30 degrees.

Speed needs attention, because nine passes replace two. The plain passes keep the cap of `kMaxGlyphs`, which is 256, and the styled ones stop at 48 codes, which is three full lines. Loading and hinting by index stays with the plain passes, since `drawByIndex` receives only a face and a pixel size, so a style would not change what it does.

The scan over the character map is the other cost. Today it runs once per size and may walk all codes up to `kLastCode`, 0xFFFF, when a font maps few glyphs. Repeating that nine times would slow precisely the broken fonts that a fuzzer produces most. The map belongs to the face rather than the size, so I collect the codes once, with the first size that opens, and reuse them. I hold them in a `std::optional`, so that a font with no mapped codes also counts as scanned and is not walked again.

Take a font that maps 100 distinct glyphs, all below index 256. Today each size draws six lines of 16 codes and one of 4, and it measures only the six. With the passes, each plain size draws the same seven lines and measures all seven, while each styled pass draws and measures three lines of 16. A font that maps five glyphs gets one line of 5, drawn and measured, in every pass whose size opens and whose canvas is created.

Each line is copied into a vector of its own before it is handed over. Passing a pointer into the full list of codes would be shorter, but then a read past the end of a line would land on valid neighbouring codes, and a memory checker would miss it. Today's line vector does not have that weakness when it holds a full line, so I should not introduce it.

The pixel buffer raises the same concern. The present one holds 96 by 48 pixels of two bytes, 9216 bytes. The widest formats probably need four bytes per pixel, or 18432 bytes, but giving every canvas that much would hide an overrun in a 16-bit format. So I create the canvas over a buffer of the largest size, read `bitsPerPixel`, and switch to an exact buffer with `vf5_SetCanvasPixels`. If format 3 reports 16 bits, as it probably does, its buffer is again 9216 bytes. It still has to be checked that `bitsPerPixel` describes the caller's buffer in format 7 too, because that format has an additional plane.

The passes need different formats, so the canvas moves from the entry point into the pass. The canvas header says that freeing a canvas clears the library's current one, so a null `lib->canvas` after `vf5_CreateCanvas` reliably means that this creation failed. That can happen more easily now, since the font is already loaded and probably occupies pool memory. In that case I skip only the text and let the plain passes continue with `drawByIndex`. The exact buffer must outlive the canvas, which holds because `vf5_FreeCanvas` runs before the vector goes out of scope.

Box and rotation are stored in the library, so every pass sets them, including to 0, and nothing leaks from one pass into the next. The gradient lives in the canvas, so it is set after the canvas exists. The stroke passes use an effect parameter of 2. I still have to check its unit, but a small positive value is a reasonable start. I leave the size's own angle at 0 and use `vf5_SetRotation`, whose parameter is plainly in degrees.

The size instances stay open until `vf5_Exit`, as they do today. Releasing each one after its pass might close the face once its last reference goes, and the next pass would then have no font. The target makes no assertions, so the thing to pin down is that the committed seeds still replay cleanly under the sanitizers. A seed with more than 48 mapped glyphs and another with fewer than 16 would be worth having, since they exercise the styled cap and the short line. If one of the new passes crashes on a seed, that is an engine defect to examine, and the fixed table makes it easy to tell which pass caused it.

@@ -1,10 +1,14 @@
-// Fuzz target: a TrueType font opened by the font engine, then every glyph drawn at two sizes:
-// each glyph by index (outline loaded and hinted), and every glyph the character map reaches,
-// drawn as text on a canvas. Glyph counts are capped so that one input stays fast.
+// Fuzz target: a TrueType font opened by the font engine, then drawn in several passes. The two
+// plain passes take each glyph by index (outline loaded and hinted) and the glyphs the character
+// map reaches, drawn as text on a canvas. The styled passes draw fewer of the mapped glyphs, and
+// between them use the engine's styles, the other canvas formats, a box, a gradient and a
+// rotation. Glyph counts are capped so that one input stays fast.
 //
 // The font engine ends the process (vf5_FatalPrint, status 773) for a head table whose loca format
 // is neither 0 nor 1: that is its documented error result, so such files are not fed to it.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,21 +17,45 @@
 #include "tt_font.h"
 #include "tt_glyph.h"
 #include "vf5_api.h"
+#include "vf5_canvas.h"
 #include "vf5_hinter.h"
 #include "vf5_outline.h"
 #include "vf5_pool.h"
+#include "vf5_size.h"
 
 namespace {
 
 constexpr std::int32_t kLibraryBytes = 0xC8000;
 constexpr std::int32_t kCacheBytes = 0x40000;
 constexpr std::uint32_t kMaxGlyphs = 256;
-constexpr std::int32_t kSizes[] = {11, 37};
+constexpr std::uint32_t kStyledGlyphs = 48;
 constexpr std::int32_t kCanvasWidth = 96;
 constexpr std::int32_t kCanvasHeight = 48;
-constexpr std::int32_t kCanvasFormat = 3;
+constexpr std::size_t kMaxPixelBytes = 4;
 constexpr std::uint32_t kLastCode = 0xFFFF;
 constexpr std::size_t kLine = 16;
+
+// One way of drawing the font. Style 0 marks a plain pass.
+struct Pass {
+    std::int32_t width, height;
+    std::uint32_t style;
+    std::int32_t effectParam;
+    std::int32_t format;
+    std::int32_t rotation;  // degrees
+    std::uint32_t box, gradient;
+};
+
+constexpr Pass kPasses[] = {
+    {11, 11, 0, 0, 3, 0, 0, 0},
+    {37, 37, 0, 0, 3, 0, 0, 0},
+    {16, 16, VF5_STYLE_BOLD, 0, 0, 0, 1, 0},
+    {24, 16, VF5_STYLE_ITALIC, 0, 1, 0, 0, 1},
+    {20, 20, VF5_STYLE_STROKE, 2, 2, 0, 0, 0},
+    {20, 20, VF5_STYLE_BLUR3, 0, 4, 0, 0, 1},
+    {20, 20, VF5_STYLE_STROKE2, 2, 5, 0, 1, 0},
+    {20, 20, VF5_STYLE_BLUR5, 0, 6, 0, 0, 0},
+    {23, 23, VF5_STYLE_BOLD | VF5_STYLE_ITALIC, 0, 7, 30, 0, 0},
+};
 
 void drawByIndex(tt_font* face, std::int32_t px)
 {
@@ -48,12 +76,12 @@
     }
 }
 
-void drawMapped(VF5_Library* lib, VF5_Size* size)
+// At most kMaxGlyphs codes that map to a glyph; glyphs below kMaxGlyphs are taken once.
+std::vector<std::uint16_t> mappedCodes(const VF5_Size* size)
 {
-    std::vector<std::uint16_t> line;
+    std::vector<std::uint16_t> codes;
     std::vector<std::uint8_t> seen(kMaxGlyphs, 0);
-    std::uint32_t drawn = 0;
-    for (std::uint32_t code = 1; code <= kLastCode && drawn < kMaxGlyphs; ++code) {
+    for (std::uint32_t code = 1; code <= kLastCode && codes.size() < kMaxGlyphs; ++code) {
         std::uint32_t g = vf5_GetGlyphIndex(size, static_cast<std::uint16_t>(code));
         if (g == 0 || (g < kMaxGlyphs && seen[g] != 0)) {
             continue;
@@ -61,17 +89,34 @@
         if (g < kMaxGlyphs) {
             seen[g] = 1;
         }
-        ++drawn;
-        line.push_back(static_cast<std::uint16_t>(code));
-        if (line.size() == kLine) {
-            vf5_DrawString(lib, size, 0, kCanvasHeight / 2, line.data(), static_cast<std::int32_t>(line.size()));
-            vf5_GetStringWidth(lib, size, line.data(), static_cast<std::int32_t>(line.size()));
-            line.clear();
-        }
+        codes.push_back(static_cast<std::uint16_t>(code));
     }
-    if (!line.empty()) {
+    return codes;
+}
+
+// Draws and measures the codes line by line on a canvas of the pass's format. The pixels and each
+// line are buffers of their exact size, so that a sanitizer sees any access past them.
+void drawText(VF5_Library* lib, VF5_Size* size, const Pass& pass, const std::vector<std::uint16_t>& codes)
+{
+    constexpr std::size_t kPixels = std::size_t{kCanvasWidth} * kCanvasHeight;
+    std::vector<std::uint8_t> largest(kPixels * kMaxPixelBytes);
+    vf5_CreateCanvas(lib, kCanvasWidth, kCanvasHeight, pass.format, largest.data());
+    if (lib->canvas == nullptr) {
+        return;
+    }
+    std::vector<std::uint8_t> pixels(kPixels * (static_cast<std::size_t>(lib->canvas->bitsPerPixel + 7) / 8));
+    vf5_SetCanvasPixels(lib->canvas, pixels.data());
+    vf5_SetGradient(lib, pass.gradient, kVf5DefaultBoxColor);
+    vf5_SetBox(lib, kVf5DefaultBoxColor, pass.box);
+    vf5_SetRotation(lib, pass.rotation);
+    const std::size_t total = std::min<std::size_t>(codes.size(), pass.style == 0 ? kMaxGlyphs : kStyledGlyphs);
+    for (std::size_t at = 0; at < total; at += kLine) {
+        const std::size_t end = std::min(at + kLine, total);
+        const std::vector<std::uint16_t> line(codes.data() + at, codes.data() + end);
         vf5_DrawString(lib, size, 0, kCanvasHeight / 2, line.data(), static_cast<std::int32_t>(line.size()));
+        vf5_GetStringWidth(lib, size, line.data(), static_cast<std::int32_t>(line.size()));
     }
+    vf5_FreeCanvas(lib->canvas);
 }
 
 // Big-endian fields of the file, 0 past its end.
@@ -107,23 +152,27 @@
     return false;
 }
 
-// Opens the font and draws every glyph at both sizes.
+// Opens the font and draws it once for each pass; only plain passes also go by glyph index.
 void drawFont(VF5_Library* lib, const char* path)
 {
     std::int32_t id = vf5_LoadFont(lib, path);
     if (id < 0) {
         return;
     }
-    for (std::int32_t px : kSizes) {
-        VF5_Size* s = vf5_OpenSize(lib, id, px, px, 0, 0, 0);
+    std::optional<std::vector<std::uint16_t>> codes;  // the same for every size of the face
+    for (const Pass& pass : kPasses) {
+        VF5_Size* s = vf5_OpenSize(lib, id, pass.width, pass.height, pass.style, 0, pass.effectParam);
         if (s == nullptr) {
             continue;
         }
-        vf5_GetAscent(s, px);
-        vf5_GetLineHeight(s, px);
-        drawMapped(lib, s);
-        if (lib->faceCount > 0) {
-            drawByIndex(lib->faces[lib->faceCount - 1], px);
+        vf5_GetAscent(s, pass.height);
+        vf5_GetLineHeight(s, pass.height);
+        if (!codes) {
+            codes = mappedCodes(s);
+        }
+        drawText(lib, s, pass, *codes);
+        if (pass.style == 0 && lib->faceCount > 0) {
+            drawByIndex(lib->faces[lib->faceCount - 1], pass.height);
         }
     }
 }
@@ -140,12 +189,7 @@
     if (lib == nullptr) {
         return 0;
     }
-    std::vector<std::uint16_t> pixels(kCanvasWidth * kCanvasHeight);
-    vf5_CreateCanvas(lib, kCanvasWidth, kCanvasHeight, kCanvasFormat, pixels.data());
     drawFont(lib, path.c_str());
-    if (lib->canvas != nullptr) {
-        vf5_FreeCanvas(lib->canvas);
-    }
     vf5_Exit(lib);
     vf5_DestroyAllPools();
     return 0;
